Make ReadAt and WriteAt cheaper for long ranges. Today every 4096-byte piece of a range goes through a complete address translation, even when the pieces before it lie on the same 2 MiB, 4 MiB or 1 GiB page, or when the address is not paged at all. A transfer across one large page therefore repeats the same register lookups and table walk hundreds of times. A range should need a new translation only where it leaves the page that was translated last. The bytes moved, the errors returned and the results of the public translation functions must stay as they are.

ForEachPage is the loop behind both ReadAt and WriteAt. It cuts the range wherever the offset reaches a multiple of kPageSize, and it calls AddressToPhysical for each piece. That call starts from nothing every time: it checks the record, resolves a segment if the address is logical, reads the control registers and walks the tables. The registers sit in a std::map keyed by std::string, and each table entry is fetched through PhysicalMemory, which is itself a map of pages. One translation is therefore a handful of tree searches, usually more work than finding the single page of data it leads to.

The waste comes from large pages. Walk64 already knows that it stopped at a 2 MiB or 1 GiB page, because it computes pageMask to build the address. It then returns only the physical address and discards the size. ForEachPage cannot tell that the next pieces belong to the same page, so it asks again. The 4 MiB branch of 32-bit paging loses the same information, and so do the two cases without a walk: cr0 with paging off, and a physical address record.

This matters for the usual setup, since the default target maps its low 16 MiB with 2 MiB pages under four-level paging. Take a read of 0x200000 bytes at linear 0x200000 there. The present loop makes 512 pieces and 512 translations, and each translation reads three entries before it reaches the large page. That is 1536 entry reads, all returning the same three values.

I want the translation to say how far its answer holds. A small Mapping record carries the physical address and a reach, which is the number of bytes from that address to the end of the page. ForEachPage remembers the position at which it obtained the mapping. While a piece starts less than reach bytes after that position, its physical address is the mapped one plus the distance. Otherwise the loop translates again.

For the read above, the first translation returns a reach of 0x200000. The second piece starts at position 0x1000, which is below the reach, so it uses the mapped physical address plus 0x1000. The other pieces follow in the same way, and the whole read needs one translation and three entry reads. The physical addresses are identical to today's, because inside a large page the low bits of the linear address are copied unchanged and the sum cannot carry out of the page.

A range that crosses a page end shows the other side. A read of 0x2000 bytes at linear 0x3FF800 gives pieces at positions 0, 0x800 and 0x1800. The first translation has a reach of 0x800, so the piece at 0x800 fails the comparison and is translated afresh on the next 2 MiB page. The piece at 0x1800 is then 0x1000 bytes into a reach of 0x200000 and reuses it. Today this read takes three translations, and afterwards it takes two. The comparison has to be strict here: a piece that starts exactly at the end of the reach belongs to another page.

An alternative is a translation cache that lives across calls, like a real TLB. I reject it because the simulator would then need to notice every change to the registers, MSRs and tables, and tests change all of these freely. A mapping that lives only inside one ForEachPage call avoids the problem. ReadAt does not change memory, and WriteAt collects its pieces before the first write, so nothing can alter the tables while a mapping is in use. A write that covers the page tables themselves still uses the old tables for its whole range, as it does now.

Another option is to hand the step one long piece per large page. That would also shorten the copying, but it changes what callers may observe. ReadAt promises that the output already holds the earlier pages when a later one fails, and I do not know that PhysicalMemory::Read keeps that promise inside one long request. WriteAt calls IsMapped for the first address of each piece only, so a long piece would leave most of its pages unchecked. I therefore leave the piece boundaries alone and save only the translations.

The public signatures must not move, because the breakpoint, memory, event and thread code calls LinearToPhysical and AddressToPhysical for a plain address. Their bodies become internal functions that fill a Mapping, named MapLinear and MapAddress, and the public functions become thin wrappers. The wrappers store the physical address only when the error is 0, which keeps the rule that output is written only on success.

For addresses that are not paged, the reach is the largest 64-bit value. A position is always below the size of the range, so no position can reach it, and one translation serves the whole transfer. If the offset wraps around at 64 bits, the addition wraps in the same way, so the result still matches. For a logical address the reach counts linear bytes, which is correct because a step in the offset is an equal step in the linear address. The test looks at where a piece starts, so a segment base that is not page-aligned gives the same start addresses as before.

The initial Mapping has a reach of 0, so the first piece is always translated and a bad record is still refused at that point. A size of 0 never enters the loop and still succeeds without a check. With ordinary 4 KiB pages the reach ends at the page, so each page gets its own translation as today, at the cost of one extra comparison. The opening comment says that nothing is cached and that every piece is translated, so it has to describe the new scope.

Tests should pin down results, since the saving itself is not visible through the interface. Useful cases are reads and writes that cross from one large page to another with a non-adjacent physical address, in four-level, PAE and 4 MiB paging. A large page followed by a page that is not present should return VESK_E_INVALID_ADDRESS, with the earlier bytes delivered for a read and no byte written for a write. A mixed range of large and 4 KiB pages checks that the reach shrinks again, and changing cr3 between two reads checks that no mapping survives a call.

@@ -1,11 +1,12 @@
 /*
  * Translates the target's addresses to physical ones from its registers and the tables in its
  * simulated memory, and copies data through them. ReadAt and WriteAt cut a range into pieces in
- * ForEachPage, and AddressToPhysical translates each piece by address type. A logical address
- * passes LogicalToLinear and then LinearToPhysical, which picks the paging mode from cr0, cr4 and
- * EFER. LogicalToLinear may itself call LinearToPhysical to find a descriptor. Nothing is cached,
- * so changed registers or tables count from the next translation, and the translators write their
- * output only on success.
+ * ForEachPage, which calls MapAddress again only when a piece starts beyond the page mapped last.
+ * MapAddress works by address type: a logical address passes LogicalToLinear and then MapLinear,
+ * which picks the paging mode from cr0, cr4 and EFER. LogicalToLinear may itself call
+ * LinearToPhysical to find a descriptor. No mapping outlives the call that made it, so changed
+ * registers or tables count from the next call, and the translators write their output only on
+ * success.
  */
 #include "sim/model/AddressTranslation.h"
 
@@ -39,6 +40,13 @@
   return found == thread.msrs.end() ? 0 : found->second;
 }
 
+// The result of a translation. The addresses that follow the translated one stay contiguous in
+// physical memory for `reach` bytes: up to the end of its page, or without limit when not paged.
+struct Mapping {
+  uint64_t physical = 0;
+  uint64_t reach = 0;
+};
+
 // One level of a 64-bit-entry walk: the next table or the final page.
 struct Level {
   unsigned shift;  // bits of the address below this level's index
@@ -46,7 +54,7 @@
 };
 
 VESK_ERROR Walk64(const PhysicalMemory& memory, uint64_t table, uint64_t linear,
-                  std::initializer_list<Level> levels, uint64_t* physical) {
+                  std::initializer_list<Level> levels, Mapping* mapping) {
   for (const Level& level : levels) {
     // Nine bits select one of 512 entries. In a four-level walk, linear 0x40201000 uses the
     // indices 0, 1, 1 and 1.
@@ -59,23 +67,22 @@
       // 0x2345678 keeps 0x145678 as its offset. Entry bits below the page size are flags here and
       // must not reach the address.
       const uint64_t pageMask = (uint64_t{1} << level.shift) - 1;
-      *physical = (entry & kAddressMask & ~pageMask) | (linear & pageMask);
+      mapping->physical = (entry & kAddressMask & ~pageMask) | (linear & pageMask);
+      mapping->reach = pageMask + 1 - (linear & pageMask);
       return 0;
     }
     // The mask drops the flags in the low 12 bits and those from bit 52 up, such as no-execute.
     table = entry & kAddressMask;
   }
-  *physical = table | (linear & 0xFFF);
-  return 0;
-}
-
-}  // namespace
-
-VESK_ERROR LinearToPhysical(const SimThread& thread, const PhysicalMemory& memory, uint64_t linear,
-                            uint64_t* physical) {
+  *mapping = {table | (linear & 0xFFF), kPageSize - linear % kPageSize};
+  return 0;
+}
+
+VESK_ERROR MapLinear(const SimThread& thread, const PhysicalMemory& memory, uint64_t linear,
+                     Mapping* mapping) {
   const uint64_t cr0 = thread.registers.Get("cr0");
   if ((cr0 & kCr0Pg) == 0) {
-    *physical = linear;
+    *mapping = {linear, ~uint64_t{0}};
     return 0;
   }
   const uint64_t cr3 = thread.registers.Get("cr3");
@@ -84,7 +91,7 @@
   // tables would otherwise be walked as PAE ones.
   if (Efer(thread) & kEferLma) {
     return Walk64(memory, cr3 & kAddressMask, linear,
-                  {{39, false}, {30, true}, {21, true}, {12, false}}, physical);
+                  {{39, false}, {30, true}, {21, true}, {12, false}}, mapping);
   }
   if (cr4 & kCr4Pae) {
     // The top two of 32 address bits pick one of four entries, so 0xC0000000 uses entry 3. This
@@ -96,7 +103,7 @@
     }
     if ((pdpte & kPresent) == 0) return VESK_E_INVALID_ADDRESS;
     return Walk64(memory, pdpte & kAddressMask, linear & 0xFFFFFFFF, {{21, true}, {12, false}},
-                  physical);
+                  mapping);
   }
   // 32-bit paging: two levels of 4-byte entries.
   const uint32_t address = static_cast<uint32_t>(linear);
@@ -109,7 +116,8 @@
   // Without cr4.PSE the large-page bit is ignored and the entry points to a page table.
   if ((pde & kLargePage) && (cr4 & kCr4Pse)) {
     // 4 MiB page; bits 13..20 of the entry give physical bits 32..39.
-    *physical = (pde & 0xFFC00000) | ((pde >> 13) & 0xFF) << 32 | (address & 0x3FFFFF);
+    mapping->physical = (pde & 0xFFC00000) | ((pde >> 13) & 0xFF) << 32 | (address & 0x3FFFFF);
+    mapping->reach = 0x400000 - (address & 0x3FFFFF);
     return 0;
   }
   uint64_t pte = 0;
@@ -117,8 +125,18 @@
     return VESK_E_INVALID_ADDRESS;
   }
   if ((pte & kPresent) == 0) return VESK_E_INVALID_ADDRESS;
-  *physical = (pte & 0xFFFFF000) | (address & 0xFFF);
-  return 0;
+  *mapping = {(pte & 0xFFFFF000) | (address & 0xFFF), kPageSize - address % kPageSize};
+  return 0;
+}
+
+}  // namespace
+
+VESK_ERROR LinearToPhysical(const SimThread& thread, const PhysicalMemory& memory, uint64_t linear,
+                            uint64_t* physical) {
+  Mapping mapping;
+  const VESK_ERROR error = MapLinear(thread, memory, linear, &mapping);
+  if (error == 0) *physical = mapping.physical;
+  return error;
 }
 
 VESK_ERROR LogicalToLinear(const SimThread& thread, const PhysicalMemory& memory, uint16_t segment,
@@ -159,35 +177,49 @@
   return 0;
 }
 
-VESK_ERROR AddressToPhysical(const SimThread& thread, const PhysicalMemory& memory,
-                             const VESK_Address& address, uint64_t* physical) {
+namespace {
+
+VESK_ERROR MapAddress(const SimThread& thread, const PhysicalMemory& memory,
+                      const VESK_Address& address, Mapping* mapping) {
   if (address.size != sizeof(VESK_Address) || address.reserved != 0 || address.reserved2 != 0) {
     return VESK_E_INVALID_PARAMETER;
   }
   switch (address.type) {
     case VESK_ADDRESS_PHYSICAL:
-      *physical = address.offset;
+      *mapping = {address.offset, ~uint64_t{0}};
       return 0;
     case VESK_ADDRESS_LINEAR:
-      return LinearToPhysical(thread, memory, address.offset, physical);
+      return MapLinear(thread, memory, address.offset, mapping);
     case VESK_ADDRESS_TWO_FIELD_LOGICAL: {
       uint64_t linear = 0;
       const VESK_ERROR error =
           LogicalToLinear(thread, memory, address.segment, address.offset, &linear);
-      return error != 0 ? error : LinearToPhysical(thread, memory, linear, physical);
+      return error != 0 ? error : MapLinear(thread, memory, linear, mapping);
     }
     default:
       return VESK_E_INVALID_PARAMETER;
   }
 }
 
+}  // namespace
+
+VESK_ERROR AddressToPhysical(const SimThread& thread, const PhysicalMemory& memory,
+                             const VESK_Address& address, uint64_t* physical) {
+  Mapping mapping;
+  const VESK_ERROR error = MapAddress(thread, memory, address, &mapping);
+  if (error == 0) *physical = mapping.physical;
+  return error;
+}
+
 namespace {
 
-// Runs `step` (physical address, position, count) over the range, one page at a time, so that
-// each page is translated on its own.
+// Runs `step` (physical address, position, count) over the range in pieces of at most kPageSize
+// bytes. Pieces that start on the same large page share one translation.
 template <typename Step>
 VESK_ERROR ForEachPage(const SimThread& thread, const PhysicalMemory& memory,
                        const VESK_Address& address, uint64_t size, Step step) {
+  Mapping mapping;
+  uint64_t mappedAt = 0;  // the position in the range that mapping.physical belongs to
   // A size of 0 succeeds without the address being checked.
   for (uint64_t done = 0; done < size;) {
     VESK_Address at = address;
@@ -195,10 +227,13 @@
     // Each piece ends where the offset reaches a multiple of kPageSize. With 4096-byte pages, 0x20
     // bytes at offset 0x1FF0 become 16 bytes there and 16 at 0x2000.
     const uint64_t n = std::min(size - done, kPageSize - at.offset % kPageSize);
-    uint64_t physical = 0;
-    const VESK_ERROR error = AddressToPhysical(thread, memory, at, &physical);
-    if (error != 0) return error;
-    if (!step(physical, done, n)) return VESK_E_INVALID_ADDRESS;
+    // The initial reach of 0 makes the first piece translate.
+    if (done - mappedAt >= mapping.reach) {
+      const VESK_ERROR error = MapAddress(thread, memory, at, &mapping);
+      if (error != 0) return error;
+      mappedAt = done;
+    }
+    if (!step(mapping.physical + (done - mappedAt), done, n)) return VESK_E_INVALID_ADDRESS;
     done += n;
   }
   return 0;
